The end-to-end test for object events clears the mover's step first and the base's step only afterwards. Nothing checks the opposite order, where the base's step is cleared while the mover still has a step of its own. A runner that wrongly dropped the mover's step together with the base's would pass today.

Please cover that order. The mover and its heir should keep running the mover's step, including an heir created after the base's step is gone. Once the mover's step is cleared as well, no step should run. The existing checks must stay as they are.

The present test drives one sequence of definition changes from the ctl's end step. In frame 1 it clears the heir's step, which the heir only inherits, and tries `object_event_add` on the mover. In frame 2 it clears the mover's step and end step together, in frame 3 it creates another mover, and in frame 4 it clears the base's step. Frame 5 ends the game.

That order means the base's event is removed only when the mover no longer has a step of its own. Every object below the base is then relying on the base's step, so the test shows that a cleared event stops for those who inherited it. It does not show that the clear leaves alone an object that overrides the event.

The gap matters because clearing an event has to reach the heirs in some way. An implementation that walks down from the base and removes the step from every descendant would be wrong, yet it would give the right output for the present sequence. By frame 4 there is no overriding step left for it to damage.

The new sequence clears object 0, event 3 0, at the end of frame 1, while the mover still has `mover_step`. Under the present sequence, frame 2 prints "mover step mover" and "mover step heir" after a clear that named only the heir. Under the new one, frame 2 must print the same two lines after the base's own step is gone. The faulty walk described above would lose both of them, so the difference shows at once.

I then want the two kinds of mover event cleared apart, because the present test clears them in the same frame. In the new sequence the end step goes at the end of frame 2 and the step stays until the end of frame 4. Frame 3 must therefore print "frame 3", "mover step mover" and "mover step heir", with no end step lines. That pins down that a clear affects only the subtype it names.

The instance created at run time should be an heir this time, since the present test already creates a mover. It is made at the end of frame 3, so frame 4 must show one mover line and two heir lines. I create it only after the end step has been cleared. Otherwise the expectation would depend on whether an instance made during the end step phase still gets that event in the same frame, which is a separate question and not one this test should settle.

Clearing the mover's step at the end of frame 4 closes the case. In the present test the same clear uncovers the base's step, because the base still has it. Here the base's step went first, so there is nothing to fall back to and frame 5 must hold only its "frame 5" line. This shows that the fallback does not bring back an event that was cleared earlier while it was overridden.

Both sequences need the same objects and the same code entries, and only the ctl's end step differs. Copying the whole game description into a second test would leave two long texts to keep in step. I prefer a function that takes the end step code, builds the game and returns the `RunnerResult`. The object numbers are explained in a comment beside the description, and that comment stays useful there for both callers.

The loop that picks the interesting lines out of the output has to be shared too. `runner_process.h` offers `LinesStartingWith`, but it takes a single prefix, and separate calls would lose the order between "frame " lines and "mover " lines. `LinesAmong` keeps the order but matches whole lines, so an unexpected line beginning with "mover " would slip past. I therefore move the existing loop unchanged into a function of its own, with the same four prefixes. The first test still compares a string called `seen`, so its expectation does not have to change.

The ctl's create event prints the physics flags between "<<" and ">>", and it stays in the shared game. The first test goes on checking that those lines are "1", "0" and "0". The second test does not repeat the check, because the flags have nothing to do with the order of clears, and the lines between the markers match none of the four prefixes. The exit code is asserted in both tests, so a run that stops early or times out is reported as such and not only as a text mismatch.

The order of the lines within a frame needs some care. The expectations list the mover before the heir, just as the present frame 1 expectation does, and the second heir's line is identical to the first heir's, so their relative order does not matter. I also avoid adding an instance of the base itself, because its place among the others would be a new assumption. Finally, the comment at the top of the file should state the rule about an object's own event, since the file now checks it.

@@ -1,8 +1,9 @@
 // Events of object definitions changed while the game runs: a cleared
 // event stops at once for the instances made before and after, and for the
 // heirs that inherited it, which fall back to an ancestor's event of the
-// same kind; clearing an event an object only inherits, or adding one,
-// changes nothing. The physics flag of the definitions reads back.
+// same kind, while an object with its own event of that kind keeps running
+// it; clearing an event an object only inherits, or adding one, changes
+// nothing. The physics flag of the definitions reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,23 @@
     return Line({Text(what), Value("object_get_name", {"push.v self.object_index\n"})});
 }
 
-TEST(ObjectEventsEndToEnd, AClearedEventStopsForEveryInstanceAndHeir)
+// The lines that name a frame, an event that ran or the refused add, in
+// order (each with its line end).
+std::string ToldLines(const std::string& output)
+{
+    std::string seen;
+    for (size_t at = 0, end; at < output.size(); at = end + 1) {
+        end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(at, end - at);
+        for (const char* prefix : {"frame ", "mover ", "base ", "object_event_add"})
+            if (line.rfind(prefix, 0) == 0) seen += line + "\n";
+    }
+    return seen;
+}
+
+// Runs the game of the objects below with `ctlEnd` as the ctl's end step.
+RunnerResult RunObjectEvents(const std::string& ctlEnd)
 {
     // Objects: 0 base, 1 mover (parent base), 2 heir (parent mover), 3 ctl,
     // 4 phys. The ctl's begin step names the frame; its end step edits.
@@ -25,13 +42,6 @@
         "push.i 0\npop.v.i global.frames\n" + Say("<<") + Print(Value("object_get_physics", {Int(4)})) +
         Print(Value("object_get_physics", {Int(1)})) + Print(Value("object_get_physics", {Int(99)})) + Say(">>");
     const std::string ctlBegin = CountFrame() + Line({Text("frame"), "push.v global.frames\n"});
-    const std::string ctlEnd =
-        AtFrame(1, Call("object_event_clear", {Int(2), Int(3), Int(0)}) +
-                       Call("object_event_add", {Int(1), Int(3), Int(1), Int(0)})) +
-        AtFrame(2, Call("object_event_clear", {Int(1), Int(3), Int(0)}) +
-                       Call("object_event_clear", {Int(1), Int(3), Int(2)})) +
-        AtFrame(3, Call("instance_create_depth", {Int(0), Int(0), Int(0), Int(1)})) +
-        AtFrame(4, Call("object_event_clear", {Int(0), Int(3), Int(0)})) + AtFrame(5, GameEnd(0));
     const std::string game = GameHeader("ObjectEvents", "speed 60") + "\ncode base_step\n" + Tell("base step") +
                              "    exit.i\nend\n\ncode mover_step\n" + Tell("mover step") +
                              "    exit.i\nend\n\ncode mover_end_step\n" + Tell("mover end step") +
@@ -73,21 +83,26 @@
 )";
     GameBuilder b;
     GameDescription_Parse(game, b);
-    const RunnerResult r = RunGame(b);
+    return RunGame(b);
+}
+
+TEST(ObjectEventsEndToEnd, AClearedEventStopsForEveryInstanceAndHeir)
+{
+    const std::string ctlEnd =
+        AtFrame(1, Call("object_event_clear", {Int(2), Int(3), Int(0)}) +
+                       Call("object_event_add", {Int(1), Int(3), Int(1), Int(0)})) +
+        AtFrame(2, Call("object_event_clear", {Int(1), Int(3), Int(0)}) +
+                       Call("object_event_clear", {Int(1), Int(3), Int(2)})) +
+        AtFrame(3, Call("instance_create_depth", {Int(0), Int(0), Int(0), Int(1)})) +
+        AtFrame(4, Call("object_event_clear", {Int(0), Int(3), Int(0)})) + AtFrame(5, GameEnd(0));
+    const RunnerResult r = RunObjectEvents(ctlEnd);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "1\n0\n0\n") << r.output;
     // Frame 1: the heir's clear names an inherited event and the add is
     // refused. Frame 3 on: the mover's step is gone, the base's shows
     // through for old and new movers and for the heir, and no end step
     // runs; frame 5: the base's step is gone too.
-    std::string seen;
-    for (size_t at = 0, end; at < r.output.size(); at = end + 1) {
-        end = r.output.find('\n', at);
-        if (end == std::string::npos) end = r.output.size();
-        const std::string line = r.output.substr(at, end - at);
-        for (const char* prefix : {"frame ", "mover ", "base ", "object_event_add"})
-            if (line.rfind(prefix, 0) == 0) seen += line + "\n";
-    }
+    const std::string seen = ToldLines(r.output);
     EXPECT_EQ(seen, "frame 1\nmover step mover\nmover step heir\nmover end step mover\nmover end step heir\n"
                     "object_event_add :: deprecated function\n"
                     "frame 2\nmover step mover\nmover step heir\nmover end step mover\nmover end step heir\n"
@@ -97,4 +112,25 @@
         << r.output;
 }
 
+TEST(ObjectEventsEndToEnd, AnOwnEventOutlivesTheClearedEventOfTheAncestor)
+{
+    const std::string ctlEnd =
+        AtFrame(1, Call("object_event_clear", {Int(0), Int(3), Int(0)})) +
+        AtFrame(2, Call("object_event_clear", {Int(1), Int(3), Int(2)})) +
+        AtFrame(3, Call("instance_create_depth", {Int(0), Int(0), Int(0), Int(2)})) +
+        AtFrame(4, Call("object_event_clear", {Int(1), Int(3), Int(0)})) + AtFrame(5, GameEnd(0));
+    const RunnerResult r = RunObjectEvents(ctlEnd);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Frame 2 on: the base's step is gone, the mover's own still runs, for
+    // an heir made later too. Frame 3 on: no end step runs. Frame 5: the
+    // mover's step is gone and no base's step is left to show through.
+    EXPECT_EQ(ToldLines(r.output),
+              "frame 1\nmover step mover\nmover step heir\nmover end step mover\nmover end step heir\n"
+              "frame 2\nmover step mover\nmover step heir\nmover end step mover\nmover end step heir\n"
+              "frame 3\nmover step mover\nmover step heir\n"
+              "frame 4\nmover step mover\nmover step heir\nmover step heir\n"
+              "frame 5\n")
+        << r.output;
+}
+
 } // namespace
